The start benchmarks say how fast the application appears, and idleMemory says how much memory it holds once idle, but neither says what it does while idle. A timer that fires too often, or a thread that polls, costs battery all day and leaves every reported number as it is. Please add an idleWork benchmark that reports the processor time and the wakeups of the idle application, per minute, beside those of the bare window over the same stretch. It should skip with an error if either program ends meanwhile or cannot be read. The existing benchmarks should keep their counters.

The idle measurement that exists today ends in memory counters such as bareAnonMiB and anonOverBare. Those are sizes: they describe what a process holds at one moment, not what it does over time. For a program that sits in the tray all day, the second question matters at least as much, because each wakeup pulls a core out of its sleep state.

The gap is easy to show with an example. Suppose a change leaves a 20 ms timer running in the application after the sync. The process then wakes about 3000 times a minute, yet its resident and anonymous memory hardly move, so the memory counters stay where they were. The start times do not move either, since they are taken before the program is idle. No counter would point at the regression.

What I want is a difference between two readings of each process, with a quiet stretch in between. Both quantities have to be cumulative counts kept by the kernel, so that nothing in the programs has to change and watching them does not wake them. Processor time and voluntary context switches fit that: a thread that blocks makes one voluntary switch, and when it runs again that is one wakeup.

For processor time I use clock_getcpuclockid() and clock_gettime() on the other process. The obvious alternative is to parse the utime and stime fields of the process's stat file, but those are reported in clock ticks, usually 10 ms each. An idle program may use only a few milliseconds in half a minute, so ticks would mostly read as zero or one. The CPU clock has nanosecond resolution, and it also includes threads that have already ended.

Wakeups have no such process-wide source, because the voluntary_ctxt_switches line in a status file belongs to one thread. Reading it for the process alone would give the main thread and miss a worker that polls. So activity() goes through the task folder and keeps one count per thread id. The prefix test is safe against the neighbouring nonvoluntary_ctxt_switches line, since that one does not start with the same text.

Keeping the counts by thread, and not as one sum, matters when threads come and go. If a thread with 400 waits ends between the readings, a difference of sums could turn negative. With the map, wakeups() goes over the threads of the second reading and subtracts what each had in the first, or zero if it is new. A thread that ended in between is therefore not counted at all, which understates slightly but never gives a nonsensical number. Its processor time is still in the CPU clock.

Here is the arithmetic for one application run. At the first reading the CPU clock says 812.0 ms, thread 4101 has 520 waits and thread 4102 has 40. Thirty seconds later the clock says 815.5 ms, 4101 has 550, 4102 still has 40, and a new thread 4107 has 3. That is 3.5 ms and 30 + 0 + 3 = 33 wakeups in half a minute, reported as about 7 ms and 66 wakeups per minute. Today the same run yields neither figure.

I scale by the time that really passed and not by the nominal thirty seconds. The wait can overrun a little, and a value per minute stays comparable if someone later changes the length of the stretch. The timer starts just before the first readings and is read just before the second ones, so the small cost of reading /proc makes only a negligible difference against thirty seconds.

The wait itself needs care. A plain QThread::msleep() would let the time pass, but it would not notice that a program had crashed, and a dead process looks perfectly idle. So Started gets runsFor(), which calls waitForFinished() with the length of the stretch and then looks at the process state. waitForFinished() answers false both for a timeout and for a process that had already finished, which is why I check the state and not its return value. The bare window is checked with a wait of zero once the application's stretch is over.

A program can also vanish while it is being read. The folder iterator is therefore advanced with increment(error), since the throwing form in a range-based loop could end the whole benchmark run. A failed clock call, a folder error or an empty list of threads gives no value, and idleWork then skips with an error instead of reporting zeros. This matters because zero is a plausible good result here, so a failure must not look like one.

I leave out a ratio on purpose. Memory and start time have a solid denominator in the bare window, but an idle bare window may well wake zero times in thirty seconds, and dividing by that gives infinity or noise. The two programs' numbers are reported side by side, and the opening comment says why there is no ratio. I do not set a goal either, because I have no measured figure to base one on.

The set-up is a configured user, a fresh history, and both programs started with the kIdleMs wait, the first sync done. I write it out in idleWork and leave the body of idleMemory alone, so its counters cannot shift through this work. A separate benchmark also keeps the memory run from growing by thirty seconds per iteration and can be picked with the usual filter. Three iterations of roughly forty seconds or more each seem a fair price for a median with its minimum and maximum.

One assumption still has to be checked: that both programs keep their event loops running normally after printing their idle line. The memory benchmark probably relies on them staying alive as well, as it can read them only after that line. If one of them exits instead, the new benchmark says so by skipping. A longer application timer, such as a poll every few minutes, can fall inside one stretch and outside another; the spread would show that as a high maximum beside a low median.

There is no unit test for a benchmark, but its numbers can be checked by hand. A small program with nothing but a one-second timer should come out at about 60 wakeups per minute, possibly a little more for the toolkit's own threads. A program killed during the stretch should produce the skip message and no counters. Beyond that, the include list gains the standard headers for the clock, the folder iterator and the map, and the comment about QT_QPA_PLATFORM now names both idle benchmarks.

@@ -1,7 +1,7 @@
 // The application beside bare Qt Widgets programs (vesk-bare-window), each started as a process, taking turns in
 // the same run, in temporary XDG folders with the runtime folder on tmpfs (as a desktop's is: the guard's lock is
 // written there). The start benchmarks run offscreen and, when a display is set (run under Xvfb), on X (xcb);
-// idleMemory runs on the platform of QT_QPA_PLATFORM (offscreen when unset).
+// idleMemory and idleWork run on the platform of QT_QPA_PLATFORM (offscreen when unset).
 // On X the benchmark holds a connection of its own for the whole run, as a desktop's other clients do: an X server
 // that loses its last client resets itself, and a start during that reset, or right after another client's exit,
 // pays a fixed 25 to 35 ms that has nothing to do with the program. Before every start, of either program, it
@@ -21,12 +21,19 @@
 //                      anonymous part (heap, stacks, the window's backing store, the libraries' written data):
 //                      appAnonMiB, bareAnonMiB, anonOverBare (the goal: at most 1.6). The rest is pages of mapped
 //                      files, mostly the shared libraries' code as far as it was touched.
+//   idleWork           what both programs do while nobody uses them: started as for idleMemory, they are watched for
+//                      thirty seconds once both are idle. Processor time in milliseconds (appCpuMs, bareCpuMs) and
+//                      wakeups of their threads (appWakeups, bareWakeups), all per minute. A bare window may do
+//                      nothing at all in that time, so no ratio is taken.
 // Needs a keyring: tests/platform/run-with-session-bus.sh --keyring build/bench/AppStartBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -224,6 +231,13 @@
             process_.waitForReadyRead(20);
         }
         return std::nullopt;
+    }
+
+    // Lets the program run on for `ms` milliseconds; false when it has ended by then.
+    bool runsFor(int ms)
+    {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::Running;
     }
 
     void write(const char* line) { process_.write(line); }
@@ -390,6 +404,89 @@
     bench::reportSpread(state, "anonOverBare", anonOver);
 }
 
+// What a program did since it started: its processor time (threads that ended included), and how often each of
+// its present threads went to wait.
+struct Activity {
+    double cpuMs = 0;
+    std::map<std::string, long long> waits; // by thread id
+};
+
+// None when it cannot be read, as for a program that is gone.
+std::optional<Activity> activity(qint64 pid)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    Activity read;
+    read.cpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                read.waits[thread->path().filename().string()] = std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    if (error || read.waits.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The wakeups between two readings of one program, one for each wait. A thread begun in between counts from its
+// start; one that ended in between is not counted.
+double wakeups(const Activity& from, const Activity& to)
+{
+    long long count = 0;
+    for (const auto& [thread, waits] : to.waits) {
+        const auto before = from.waits.find(thread);
+        count += waits - (before == from.waits.end() ? 0 : before->second);
+    }
+    return static_cast<double>(count);
+}
+
+void idleWork(benchmark::State& state)
+{
+    constexpr int kWatchMs = 30000;
+    std::vector<double> appCpu, bareCpu, appWakeups, bareWakeups;
+    for (auto _ : state) {
+        World world;
+        if (!world.configure()) {
+            state.SkipWithError("no keyring: run under tests/platform/run-with-session-bus.sh --keyring");
+            return;
+        }
+        const QStringList idle {QStringLiteral("--idle"), QString::number(kIdleMs)};
+        const auto env = world.environment();
+        Started appRun(VESK_APP_PROBE, idle, env);
+        Started bareRun(VESK_BARE_WINDOW, idle, env);
+        if (!appRun.until("idle", 120000) || !bareRun.until("idle", 60000)) {
+            state.SkipWithError("a program did not become idle");
+            return;
+        }
+        QElapsedTimer watched;
+        watched.start();
+        const auto appFrom = activity(appRun.pid());
+        const auto bareFrom = activity(bareRun.pid());
+        const bool ranOn = appRun.runsFor(kWatchMs) && bareRun.runsFor(0);
+        const double minutes = static_cast<double>(watched.nsecsElapsed()) / 60e9;
+        const auto appTo = activity(appRun.pid());
+        const auto bareTo = activity(bareRun.pid());
+        if (!ranOn || !appFrom || !bareFrom || !appTo || !bareTo) {
+            state.SkipWithError("a program ended while idle, or its activity could not be read");
+            return;
+        }
+        appCpu.push_back((appTo->cpuMs - appFrom->cpuMs) / minutes);
+        bareCpu.push_back((bareTo->cpuMs - bareFrom->cpuMs) / minutes);
+        appWakeups.push_back(wakeups(*appFrom, *appTo) / minutes);
+        bareWakeups.push_back(wakeups(*bareFrom, *bareTo) / minutes);
+    }
+    bench::reportSpread(state, "appCpuMs", appCpu);
+    bench::reportSpread(state, "bareCpuMs", bareCpu);
+    bench::reportSpread(state, "appWakeups", appWakeups);
+    bench::reportSpread(state, "bareWakeups", bareWakeups);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(startToFirstPaint, offscreen, "offscreen")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -397,3 +494,4 @@
 BENCHMARK_CAPTURE(startToTrayIcon, offscreen, "offscreen")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startToTrayIcon, x11, "xcb")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleWork)->Iterations(3)->Unit(benchmark::kMillisecond);
